The disassembler shortens many instructions to synthetic forms. A store of %g0 prints as `clr`, and a `sethi` into %g0 prints as `nop` whatever immediate it holds. `unimp` drops its constant. This reads well in a listing, but it hides the encoding from anyone checking an assembler or a decoder.

Let a caller of `disassemble_instruction` ask for the base form by passing 2 as `pad`: the instruction's own mnemonic, with %g0 and zero operands written out, in registers and addresses alike. That text is still padded. The result for any other `pad` value must stay as it is.

The text this code produces is meant for reading, so it prefers the short name of an instruction to its real one. `format2` prints `nop` for a `sethi` whose `rd` is 0, `op_mem` prints the clr name for a store whose `rd` is 0, and `op_arith` treats `or` with %g0 as a synthetic form. In a trace that is what one wants. When the question is which word the assembler emitted, it gets in the way.

The loss is real and not only cosmetic. The comment on the `sethi` case says that the immediate is ignored when `rd` is %g0, so 0x01000000 and 0x01000001 both print as `nop`. The `unimp` case prints the bare mnemonic, although the word carries a 22-bit constant. In both cases different words give the same text, and the reader has no way back to the fields.

I need a way to ask for the other text without touching the interface. `disassemble_instruction` already takes `int pad`, whose documented meaning is that the text is left-justified in 32 columns. The program's callers pass 0 or 1, or hand on a `pad` of their own. That leaves room for one more value, and I choose 2.

I considered treating `pad` as a set of bits, with 1 for padding and 2 for the base form. Then a value such as -1, which is a legitimate "yes" today, would also switch the form. It would also make a plain 2 mean "not padded", which contradicts the documented meaning of a nonzero `pad`. Comparing with exactly 2 avoids both problems. The cost is that the base form comes padded, and a caller who minds the trailing blanks has to trim them.

The choice has to reach functions that receive just `t` and `f`. Another parameter on each of them would touch many signatures, including printers that never use it. A `base` flag in `fields` travels with what is already passed around. It is not a field of the word, so its comment has to say so. `disassemble_instruction` sets it right after `decode`, before any printer runs.

For `op = 2` I could guard each synthetic case inside the switch of `op_arith`. That would scatter the same test over roughly ten cases and make the ordinary path harder to follow. I prefer a separate `op_arith_base`, called first when `base` is set. It prints the opcodes that have a synthetic or shortened form and returns false for the rest, which then take the normal path. It must add nothing to `t` before returning false, or the normal path would print after a stray prefix.

In that function `or`, `sub`, `xnor`, `orcc`, `subcc`, `save` and `restore` need nothing special: the name comes from `arith_names` and `form_a` prints the three operands. So 0x90102005 gives `or`, blanks up to column 10, and `%g0, 0x5, %o0`. Since the function now reads `arith_names` for opcodes that the switch in `op_arith` may finish by itself, the comment on that table needs a sentence about it.

The state registers need more care. Reads at op3 0x28 to 0x2b and writes at 0x30 to 0x33 use the same order, %y, %psr, %wim, %tbr, so the low two bits of op3 select the name in both. Only the first of the four shares its opcode with the %asr registers, where a nonzero register number picks one. For a read that number is `rs1`, and for a write it is `rd`. A small helper, `add_state_reg`, holds this rule once. With it, 0x91400000 gives `rd` with `%y, %o0`, and 0x81802000 gives `wr` with `%g0, 0, %y`.

Two cases in that group are not synthetic and must not be flattened. `stbar` is an instruction in its own right, although it shares its encoding with a read of register 15 into %g0, so `op_arith_base` returns false for it and leaves the name alone. A write at op3 0x31 with a nonzero `rd` is `pwr`, so it keeps that mnemonic and prints its operands in full.

Every `jmpl` prints under that name with its destination. The word 0x81c7e008, the usual return from a function, becomes `jmpl` with `%i7 + 0x8, %g0`. The format 1 `call` is a different instruction and is already printed under its own name, so it needs no treatment.

Addresses are the less obvious part. If `form_e` dropped a %g0 or a zero offset, the base form would still merge the register and immediate encodings of one address. So with `base` set it prints `rs1` and then either the signed offset or `rs2`, without exception. A negative offset stays a subtraction of its magnitude, in keeping with the style of this text. Negation is safe, because `simm13` is a 13-bit value.

A store shows the effect of both changes. For 0xc0226000, which stores %g0 at %o1 with an immediate offset of 0, the present text is `clr` and `[%o1]`. The base form is `st` and `%g0, [%o1 + 0]`. The register encoding of the same store, 0xc0224000, ends in `[%o1 + %g0]` instead. In `op_mem` the condition on the clr form is enough, because the case then falls through to the plain store. For `sethi`, 0x01000001 changes from `nop` to `sethi` with `%hi(0x400), %g0`, and 0x01000000 gives `%hi(0), %g0`.

With any `pad` but 2 the flag is false, and each new branch is skipped, so the existing text is preserved. A `pad` of 2 previously behaved like any other nonzero value, so a caller that happens to pass it would notice the difference. I know of none that passes a literal 2, but the places that forward a `pad` variable should still be checked.

A test should pin down the pairs above for `pad` 1 and `pad` 2 side by side. It should also cover a negative offset, `stbar`, `pwr`, a `save` into %g0 and an `unimp` with a nonzero constant. I would add one check that `pad` -1 and 3 give the same text as 1, since that is the compatibility promise. A sweep over words could compare the two forms for opcodes without a synthetic form or an address, where they should be equal.

@@ -1,6 +1,8 @@
 // Instruction word to assembler text. The text is the simulator's own and
 // differs from GNU objdump on purpose: operands at column 10, "ba", "[%o1 - 8]",
-// hexadecimal logical immediates, the synthetic forms.
+// hexadecimal logical immediates, the synthetic forms. A caller can ask for the
+// base form instead: the instruction's own mnemonic, with %g0 and zero operands
+// written out.
 #include "core/disasm.h"
 
 #include <cstdarg>
@@ -60,6 +62,9 @@
   // opf overlaps asi, so each printer reads only the fields its format defines.
   uint32_t op, rd, op2, op3, rs1, i, rs2, asi, opf, cond, annul;
   int32_t simm13;
+  // Not part of the word: set when the caller wants the base form. The printers then use no
+  // synthetic form and leave out no operand.
+  bool base;
 };
 
 fields decode(uint32_t address, uint32_t w) {
@@ -163,6 +168,20 @@
 
 // E: an address expression.
 void form_e(insn_text &t, const fields &f) {
+  // The base form always has both operands, so "%o1 + 0" and "%o1 + %g0" tell the immediate form
+  // from the register form. A negative offset is a subtraction here too.
+  if (f.base) {
+    t.add(R(f.rs1));
+    if (!f.i) {
+      t.add(" + ");
+      t.add(R(f.rs2));
+    } else if (f.simm13 < 0) {
+      t.addf(" - %d", -f.simm13);
+    } else {
+      t.addf(" + %#x", static_cast<unsigned>(f.simm13));
+    }
+    return;
+  }
   if (f.i) {
     // simm13 lies within ±4096, so negating it below cannot overflow.
     int32_t v = f.simm13;
@@ -214,11 +233,15 @@
   uint32_t target = f.address + static_cast<uint32_t>(disp22) * 4u;
   const char *annul = f.annul ? ",a" : "";
   switch (f.op2) {
-    case 0: t.add("unimp"); break;
+    case 0:
+      t.add("unimp");
+      // The processor ignores the 22-bit constant, so only the base form shows it.
+      if (f.base) t.addf("\t%#x", f.word & 0x3fffff);
+      break;
     case 2: t.addf("b%s%s\t0x%08x", icc_names[f.cond], annul, target); break;
     case 4:
-      // sethi into %g0 prints as nop, whatever the immediate.
-      if (f.rd == 0) {
+      // sethi into %g0 prints as nop, whatever the immediate, except in the base form.
+      if (f.rd == 0 && !f.base) {
         t.add("nop");
       } else {
         // The 22-bit immediate is moved into the high bits, so an immediate of 1 prints as
@@ -290,7 +313,8 @@
 
 // Indexed by op3. Null entries reach the generic path in op_arith and print as unknown. Opcodes
 // that the switch in op_arith handles return before this table is read, except save, restore and
-// those that break out of the switch.
+// those that break out of the switch. op_arith_base also reads it, for the opcodes that have
+// synthetic or shortened forms.
 constexpr const char *arith_names[64] = {
     "add",    "and",    "or",       "xor",      "sub",    "andn",    "orn",    "xnor",
     "addx",   nullptr,  "umul",     "smul",     "subx",   nullptr,   "udiv",   "sdiv",
@@ -301,7 +325,65 @@
     nullptr,  nullptr,  nullptr,    nullptr,    nullptr,  nullptr,   nullptr,  nullptr,
     nullptr,  nullptr,  nullptr,    nullptr,    "save",   "restore", "umac",   "smac"};
 
+// Indexed by the low two bits of op3, for the reads 0x28 to 0x2b and the writes 0x30 to 0x33.
+constexpr const char *state_reg_names[4] = {"%y", "%psr", "%wim", "%tbr"};
+
+// The state register that op3 reads or writes. number is the field that can select an %asr: rs1 of
+// a read, rd of a write. It counts only where %y is the register for number 0.
+void add_state_reg(insn_text &t, uint32_t op3, uint32_t number) {
+  if ((op3 & 3) == 0 && number != 0)
+    t.addf("%%asr%u", number);
+  else
+    t.add(state_reg_names[op3 & 3]);
+}
+
+// Base form of the opcodes that op_arith may print in a synthetic or shortened form. Returns false,
+// with nothing added to t, for an instruction that op_arith prints in its base form anyway.
+bool op_arith_base(insn_text &t, const fields &f) {
+  switch (f.op3) {
+    case 0x02:  // or: clr, mov
+    case 0x04:  // sub: neg
+    case 0x07:  // xnor: not
+    case 0x12:  // orcc: tst
+    case 0x14:  // subcc: cmp
+    case 0x3c:  // save and restore into %g0: operands left out
+    case 0x3d:
+      t.add(arith_names[f.op3]);
+      t.add("\t");
+      form_a(t, f);
+      return true;
+    case 0x28:
+      // stbar is an instruction of its own, not a synthetic form of the read.
+      if (f.rs1 == 15 && f.rd == 0) return false;
+      [[fallthrough]];
+    case 0x29:
+    case 0x2a:
+    case 0x2b:
+      t.add("rd\t");
+      add_state_reg(t, f.op3, f.rs1);
+      t.addf(", %s", R(f.rd));
+      return true;
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0x33:
+      // pwr is a mnemonic of its own as well, so it stays.
+      t.add(f.op3 == 0x31 && f.rd != 0 ? "pwr\t" : "wr\t");
+      form_p(t, f);
+      t.add(", ");
+      add_state_reg(t, f.op3, f.rd);
+      return true;
+    case 0x38:  // jmpl: call, ret, retl, jmp
+      t.add("jmpl\t");
+      form_e(t, f);
+      t.addf(", %s", R(f.rd));
+      return true;
+    default: return false;
+  }
+}
+
 void op_arith(insn_text &t, const fields &f) {
+  if (f.base && op_arith_base(t, f)) return;
   switch (f.op3) {
     case 0x02:  // or
       // or with %g0 is shown as a synthetic form, checked in this order: both registers %g0 gives
@@ -523,9 +605,9 @@
       t.addf(", %s", R(f.rd));
       return;
     case MF_STORE_CLR:
-      // A store of %g0 prints as its clr form, for example "clr [%o1]"; any other rd falls through
-      // to the plain store.
-      if (f.rd == 0) {
+      // A store of %g0 prints as its clr form, for example "clr [%o1]"; any other rd, and the base
+      // form, falls through to the plain store.
+      if (f.rd == 0 && !f.base) {
         t.addf("%s\t", m.special);
         form_m(t, f, false);
         return;
@@ -589,11 +671,16 @@
 const char *cond_name_ccc(uint32_t word) { return ccc_names[(word >> 25) & 0xf]; }
 const char *int_reg_name(uint32_t r) { return R(r); }
 
+// The pad value that asks for the base form. Like every nonzero pad it also pads the text.
+constexpr int PAD_BASE_FORM = 2;
+
 // Returns the number of characters stored, not counting the terminator. A null buffer or zero size
-// returns 0 without writing.
+// returns 0 without writing. With pad 2 the text is the base form: "sethi %hi(0), %g0" for a nop,
+// "jmpl %i7 + 0x8, %g0" for a ret. Any other pad gives the synthetic forms.
 int disassemble_instruction(char *text, size_t size, uint32_t address, uint32_t word, int pad) {
   if (!text || size == 0) return 0;
   fields f = decode(address, word);
+  f.base = pad == PAD_BASE_FORM;
   insn_text t;
   // buf has no initializer, so it is terminated before any append.
   t.buf[0] = '\0';
